The picture checks in the drawing clipboard tests are hard to read. The conversion from paper millimetres to pixels is written out by hand in each size expectation. In picture_report, the pixel lookup, the row arithmetic and the corner position are packed into one lambda and one long string expression, with the frame's width in drawing units recomputed repeatedly. Please simplify this so that the conversion is stated once and the report reads as the two questions it answers: is the line dark, and is the corner white? Every expectation and the report text must stay as they are.

The size expectations compute pixels from paper millimetres as std::lround(mm / 25.4 * 96). PictureSizeFollowsThePaperUpTo320Millimetres does this twice on one line, for 320 and for 52, and the cross-process test does it again for (2690 - 900 + 40 + 1) / 20.0. The numbers 25.4 and 96 carry no explanation in any of these places, so a reader has to recognise the same formula three times to see that only the length differs.

picture_report is the harder part to follow. Its grey lambda turns a drawing point into a pixel, then scans the three by three neighbourhood with a single subscript that combines the bottom-up row flip, the dib_stride call and the byte offset of the column. The expression f.xmax - f.xmin occurs twice in the lambda and twice more in the corner argument. The verdicts themselves, below 128 for the line and equal to 255 for the corner, sit inside the string concatenation, where they are easy to miss.

For the conversion I want a small function, picture_pixels, that takes millimetres and returns the rounded pixel count. It should return long, as std::lround does, so the comparisons keep the types they have now. The division by 20.0 stays at the call in the cross-process test, because that is the print scale of that drawing and not part of the millimetre-to-pixel rule. I keep the formula in the test instead of asking picture_frame for it, since an expectation taken from the code under test would prove nothing.

For the report I move the pixel scan into its own function, darkest_near, which receives the info header, the frame and the drawing point. Keeping it as a lambda and only naming a few values would also help, but picture_report would still mix decoding a DIB with judging the picture. With the scan outside, picture_report locks the block, asks its two questions, unlocks the block and builds the string. Inside the scan, each value of dy selects a row pointer once, so the inner loop only steps along the columns.

The floating-point arithmetic needs care, because the pixel position is truncated with int. The corner point is f.xmin plus two pixels' worth of drawing units, and converting it back may land just below 2. I therefore keep the order of operations: subtract f.xmin, multiply by f.width, divide by the span. Replacing this with a division by a precomputed unit per pixel, or passing pixel 2 directly, looks tidier but could move the scan by one pixel. The vertical coordinate also keeps using the horizontal scale, as it does today.

Some values show that the results hold. For 320 mm the formula gives about 1209.4, so 1209 pixels, and for 52 mm it gives about 196.5, which rounds to 197. The cross-process length is 91.55 mm, or about 346.02, so 346. These are the results of the present expressions, and picture_pixels evaluates the same operations in the same order.

For the scan, take a 24-bit picture 10 pixels wide and 100 high, with a point that falls on pixel (2, 2). The stride is 32 bytes. For dy = -1 and dx = -1 the present subscript is (99 - 1) * 32 + 3 = 3139. Under the new form the row pointer starts at byte 3136 and the column adds 3, so it reads the same byte. The offset past the header is also unchanged, because DibInfoHeader is asserted to be 40 bytes and sizeof can replace the bare 40.

The block must stay locked while its bytes are read, so both verdicts are computed before global_unlock, and the returned string uses only the frame and two bool values. std::to_string on a bool still yields 0 or 1, so the text "line 1 corner 1" expected by the cross-process test is still what a good picture produces. No new test is needed: the existing size checks exercise the conversion, and the cross-process check exercises the scan wherever xvfb-run is installed.

@@ -84,13 +84,16 @@
     }
 }
 
+// The pixels a length on paper takes in the picture, at 96 dots an inch.
+long picture_pixels(double millimetres) { return std::lround(millimetres / 25.4 * 96); }
+
 TEST(DrawingClipboard, PictureSizeFollowsThePaperUpTo320Millimetres) {
     test::Drawing d;
     drawing_context* ctx = d.peek();  // 0.001 units of plot scale at 1:100: 100000 units a paper millimetre
     xlum_line_set(ctx, 0, 0, 0, 1000 * 100000, 50 * 100000);
     PictureFrame f = picture_frame(ctx, 0);
     // 50 mm and a millimetre on either side.
-    EXPECT_EQ(std::tuple(f.width, f.height), std::tuple(std::lround(320 / 25.4 * 96), std::lround(52 / 25.4 * 96)));
+    EXPECT_EQ(std::tuple(f.width, f.height), std::tuple(picture_pixels(320), picture_pixels(52)));
 }
 
 // Five texts, a line and a circle, 1 unit a millimetre at 1:20: a picture about 91 by 35 millimetres.
@@ -104,28 +107,30 @@
     xlum_set_val(ctx, "pen_width", 5, 1);  // print devices draw widths of a dot and more
 }
 
+// The darkest first colour byte within a pixel of the drawing's point (x, y) in its picture.
+int darkest_near(const plat::DibInfoHeader* info, const PictureFrame& f, double x, double y) {
+    const auto* bits = reinterpret_cast<const unsigned char*>(info) + sizeof(plat::DibInfoHeader);
+    const int bytes = info->bit_count / 8, stride = plat::dib_stride(f.width, info->bit_count);
+    const double span = f.xmax - f.xmin;
+    const int px = int((x - f.xmin) * f.width / span), py = int((y - f.ymin) * f.width / span);
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const unsigned char* row = bits + (f.height - 1 - (py + dy)) * stride;  // the bottom row is stored first
+        for (int dx = -1; dx <= 1; ++dx) darkest = std::min<int>(darkest, row[bytes * (px + dx)]);
+    }
+    return darkest;
+}
+
 // The picture's size, and whether the line's middle is dark and the corner white.
 std::string picture_report(drawing_context* ctx, kz::crt::GlobalHandle dib) {
     const PictureFrame f = picture_frame(ctx, 0);
     const auto* info = static_cast<const plat::DibInfoHeader*>(kz::crt::global_lock(dib));
-    const auto* bits = reinterpret_cast<const unsigned char*>(info) + 40;
-    const int bytes = info->bit_count / 8;
-    auto grey = [&](double x, double y) {
-        int px = int((x - f.xmin) * f.width / (f.xmax - f.xmin)), py = int((y - f.ymin) * f.width / (f.xmax - f.xmin));
-        int darkest = 255;  // within a pixel of the point
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min<int>(
-                    darkest,
-                    bits[(f.height - 1 - (py + dy)) * plat::dib_stride(f.width, info->bit_count) + bytes * (px + dx)]);
-        return darkest;
-    };
-    std::string report =
-        std::to_string(f.width) + "x" + std::to_string(f.height) + " line " + std::to_string(grey(1650, 350) < 128) +
-        " corner " +
-        std::to_string(grey(f.xmin + 2 * (f.xmax - f.xmin) / f.width, f.ymin + 2 * (f.xmax - f.xmin) / f.width) == 255);
+    const double inset = 2 * (f.xmax - f.xmin) / f.width;  // two pixels in drawing units
+    const bool line_dark = darkest_near(info, f, 1650, 350) < 128;
+    const bool corner_white = darkest_near(info, f, f.xmin + inset, f.ymin + inset) == 255;
     kz::crt::global_unlock(dib);
-    return report;
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " line " + std::to_string(line_dark) +
+           " corner " + std::to_string(corner_white);
 }
 
 // The two ends of the cross-process check, run as child processes of the test below.
@@ -161,7 +166,7 @@
     test::Drawing here;
     peer_drawing(here.peek());
     const PictureFrame f = picture_frame(here.peek(), 0);
-    EXPECT_EQ(f.width, std::lround((2690 - 900 + 40 + 1) / 20.0 / 25.4 * 96));  // the texts reach x = 2690
+    EXPECT_EQ(f.width, picture_pixels((2690 - 900 + 40 + 1) / 20.0));  // the texts reach x = 2690
     EXPECT_EQ(*got, "paste 1 records 7 picture " + std::to_string(f.width) + "x" + std::to_string(f.height) +
                         " line 1 corner 1 text Room\tDoor\tHall\tExit\r\nStair\r\n");
 }
